The advisory lock test takes the lock by one path only, so nothing checks that a store opened through a symbolic link shares its lock with the file behind the link. If the two names had separate locks, two processes could rewrite the same tokens at once. The test also accepts a child that ends without saying it got the lock. Please cover locking through either name, where the lock file then sits, reading and adding entries through the link, and a directory standing where the lock file goes. Library behaviour stays as it is.

The header promises more about `TokenFileLock` than the tests hold it to. It says that the lock is on "<path>.lock" beside the store, that a symbolic link is followed to the file it names, and that a lock file which is not a plain file is not used. `LockExcludesOtherProcesses` builds one path, `tokens.xml`, and gives it to both the parent and the child. That proves exclusion between two users of the same spelling and says nothing about two spellings of one file.

The link case matters because of what the lock is for. `SymlinkedFileIsRewrittenWhereItLives` already establishes that an update through `link.xml` lands in `real.xml`. If one process locked `link.xml.lock` and another locked `real.xml.lock`, both would believe they had the store to themselves while rewriting the same file. One of the two new tokens could then be lost.

Take the paths `link.xml` and `real.xml` as an example. With an implementation that put the lock beside the link, the present test would still pass, because it never uses two names. In the new test, the parent holds the lock by `link.xml` and the child asks for it by `real.xml`. The child would get its lock at once, and the 200 ms `poll` would return 1 where 0 is expected. I run the pair in the other order as well, since either process may be the one that uses the link.

The second weakness is in how the parent learns that the child has the lock. The child writes `'x'` without looking at `locked()`, and the parent only checks that `poll` returns 1 within 5000 ms. `poll` also returns 1 when the other end of the pipe is closed, because it then reports a hang-up. So a child that died after the release, before writing anything, counts as success today.

I therefore let the child write `'x'` only when `locked()` is true and `'-'` otherwise, and I have the parent read the byte. For the child that dies silently, the present lines see `poll` return 1 and pass. Under the new lines `read` returns 0, `c` stays 0, and both new expectations fail. For a child that gets the lock properly, `read` returns 1 and `c` is `'x'`. The `read` can block if the child never gets the lock, but `waitpid` a few lines further on has the same property today, so this adds no new kind of hang.

The fork and pipe sequence is now needed for three pairs of paths, so I turn the body of the existing test into a function that takes the held path and the wanted path. Copying the body into a second test would be shorter to write, but the two copies would have to be kept in step, and the pipe handling is the part that is easy to get wrong. A parameterised test is another possibility, but the link has to be created inside a temporary directory first, so plain calls are simpler. `SCOPED_TRACE` puts both paths into any failure message, because the line number alone no longer tells which call failed. The original test remains under its own name and keeps its two `poll` expectations.

Exclusion alone does not show which lock file is used, so the link test also looks for it. While the lock is held through `link.xml`, `real.xml.lock` has to exist and `link.xml.lock` must not. I create `real.xml` with an update before making the link, so that the link names an existing file. What a dangling link should do is a separate question, and I make no claim about it here.

The rewrite test gets a few more expectations on the same theme. It currently reads the result back only through `real.xml`. I read `A` through the link too, then add a `B` entry through the link and expect to find `three` for `B` and still `two` for `A` in the real file. The link has to remain a link after this second rewrite as well. This covers adding an entry through the link, where the present lines only replace one.

For the lock file that is not a plain file, I use a directory. It is easy to create, needs no privileges, and opening it cannot block. The expectation is that `locked()` is false and that the directory is still there afterwards. This sits beside the check for a lock file owned by another user, which expects `locked()` to be false in the same way but runs only as root.

The cost is a little time. Each of the three exclusion runs waits the full 200 ms when all is well, so the two tests together spend about 600 ms waiting. Shortening that wait would make the check weaker, because a slow child could look like a blocked one, so I keep the value. The comment at the top of the tests lists what they cover, so it should mention the symbolic link too.

@@ -1,5 +1,6 @@
 // The refresh-token file: entries per data source and shared, creation with
-// owner-only permissions, atomic rewrite and the advisory lock.
+// owner-only permissions, atomic rewrite and the advisory lock, by the file's
+// own name and through a symbolic link.
 #include "xero/token_store.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     ASSERT_EQ(update_refresh_file("A", link.c_str(), "two", 0), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(stored(real, "A", 0), "two");
+    // Both names lead to the same entries, added ones included.
+    EXPECT_EQ(stored(link, "A", 0), "two");
+    ASSERT_EQ(update_refresh_file("B", link.c_str(), "three", 0), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(stored(real, "B", 0), "three");
+    EXPECT_EQ(stored(real, "A", 0), "two");
 }
 
 TEST(TokenStore, BrokenFileIsReplacedNotFatal) {
@@ -96,17 +103,18 @@
     EXPECT_EQ(update_refresh_file("A", (d.path + "/missing/dir/t.xml").c_str(), "x", 0), 2);
 }
 
-TEST(TokenStore, LockExcludesOtherProcesses) {
-    TempDir d;
-    std::string file = d.path + "/tokens.xml";
+// While this process has the lock on `held`, a child asking for the one on
+// `wanted` waits; it gets it once the first is released.
+static void expect_child_waits(const std::string& held, const std::string& wanted) {
+    SCOPED_TRACE("held " + held + ", wanted " + wanted);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    auto lock = std::make_unique<TokenFileLock>(file);
+    auto lock = std::make_unique<TokenFileLock>(held);
     ASSERT_TRUE(lock->locked());
     pid_t pid = fork();
     if (pid == 0) {
-        TokenFileLock child(file);  // waits for the parent
-        char c = 'x';
+        TokenFileLock child(wanted);  // waits for the parent
+        char c = child.locked() ? 'x' : '-';
         (void)!write(pipefd[1], &c, 1);
         _exit(0);
     }
@@ -115,9 +123,34 @@
     EXPECT_EQ(poll(&p, 1, 200), 0);  // child still waiting
     lock.reset();
     EXPECT_EQ(poll(&p, 1, 5000), 1);
+    // A pipe closed without a word polls ready too: the byte tells.
+    char c = 0;
+    EXPECT_EQ(read(pipefd[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
     int status;
     waitpid(pid, &status, 0);
     close(pipefd[0]);
+}
+
+TEST(TokenStore, LockExcludesOtherProcesses) {
+    TempDir d;
+    const std::string file = d.path + "/tokens.xml";
+    expect_child_waits(file, file);
+}
+
+TEST(TokenStore, LockThroughALinkIsTheFilesOwn) {
+    TempDir d;
+    const std::string real = d.path + "/real.xml", link = d.path + "/link.xml";
+    ASSERT_EQ(update_refresh_file("A", real.c_str(), "one", 0), 1);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    {
+        TokenFileLock l(link);
+        EXPECT_TRUE(l.locked());
+        EXPECT_TRUE(std::filesystem::exists(real + ".lock"));
+        EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+    }
+    expect_child_waits(link, real);
+    expect_child_waits(real, link);
 }
 
 TEST(TokenStore, LockFileIsPrivateAndNeverALink) {
@@ -150,6 +183,14 @@
         EXPECT_FALSE(l.locked());
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A directory where the lock file goes is not used and stays as it is.
+    const std::string odd = d.path + "/odd.xml", dir = odd + ".lock";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    {
+        TokenFileLock l(odd);
+        EXPECT_FALSE(l.locked());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     // A lock file of another user is not used either.
     if (geteuid() == 0) {
         const std::string theirs = d.path + "/theirs.xml";
